The dialog tests do not follow a stored campaign through BtnEditarCampanha, although that is how an operator corrects a message already written. If the command stored the correction under a new number, lost the HTML on a rename, or reported a change after the operator discarded one, the tests would still pass. Please cover both ways out of the editor for a stored campaign: discarding leaves it as it was, and saving replaces it under its own number. The minimal valid campaign that several tests need should also be described in one place, with the existing checks unchanged.

The test of the refused save builds its CampaignEditor directly, around a campaign numbered 5 that is never stored. Its last check is that loadCampaign(db, 5) still returns nothing. That covers the editor on its own, but it says nothing about the path from the list: select a row, click BtnEditarCampanha, and get an editor filled from the database. That path has its own ways to fail, because the dialog has to load the right campaign, hand it to the editor, refresh the grid afterwards and decide whether changed() becomes true.

saveCampaign adds or replaces by number, so the number is what separates a correction from a second campaign. A mistake there would be quiet: the operator renames campaign 2, and the list either keeps the old name or gains a row. I therefore want the test to compare the whole list of rows after the save. Looking only for the new name would miss an extra row.

The test stores campaign 2 as "Natal" before it constructs the dialog, so that row 1 of the grid is that campaign. The first visit to the editor checks the name, replaces the HTML with "<p>tchau</p>" and clicks BtnCancelarCampanha with the answer true. The expected question is "Descartar as alterações da campanha 2?", the same wording that the directly built editor gives for its own number. This check also proves that the editor opened at all, since without the hook running there would be no question.

After the discard, changed() must still be false, because it is documented as telling whether a campaign was stored, archived or brought back while the dialog was open. The second visit begins by checking that the editor shows "<p>oi</p>" again. I prefer this to another loadCampaign call at that point, because it shows what the operator would see on reopening, and it fails both if the discarded text was stored and if it was kept in memory.

The second visit then sets the name to "Natal e Ano Novo" and saves. The row "2 Natal" must become "2 Natal e Ano Novo", with campaign 1 before it and nothing after it. changed() must now be true, and campaign 2 loaded from the database must carry the new name with its HTML still "<p>oi</p>". The HTML check matters because the editor writes the campaign as a whole, so a field that it failed to fill would be lost by a simple rename. I select row 1 again before the second click, so the test does not depend on whether the selection survives the first visit.

The new test needs a campaign with a number, a name, a subject and some HTML. The refused-save test and the picker test each write out those same assignments, with "Assunto" and "<p>oi</p>" in both. A third copy would hide the fact that only the number and the name matter, so I put the construction into plainCampaign, which takes those two. It is a free function and not a member of the fixture, because the picker test is a plain TEST and has no fixture to call it on.

The existing tests get the same data as before. plainCampaign(5, "Nova") gives number 5, name "Nova", subject "Assunto" and HTML "<p>oi</p>", exactly the values assigned by hand today. In the picker's loop, n = 12 still produces "Campanha 12" with the same subject and HTML, and campaign 13 is still archived afterwards. The other fields keep their defaults in both versions, and no existing expectation changes.

One alternative is to make the new checks in the refused-save test, which already has an editor open. I decide against it, because that test depends on campaign 5 never being stored, while this one depends on campaign 2 being stored first. I also leave the sender and the plain-text part out. The minimal campaign leaves both null, and how the editor writes a null value back is a separate question that still has to be checked before a test pins it down.

@@ -30,6 +30,17 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The least a campaign needs to be stored; tests that care for more set it themselves.
+campaign::Campaign plainCampaign(int number, const QString &name)
+{
+    campaign::Campaign c;
+    c.number = number;
+    c.name = name;
+    c.subject = u"Assunto"_s;
+    c.html = u"<p>oi</p>"_s;
+    return c;
+}
 
 // Gives a test its own database and recorded dialogs. Members are destroyed in reverse order, so
 // db goes before the temporary database it is connected to; keep temp declared first.
@@ -132,11 +143,7 @@
 // changes asks first, and No keeps the editor open.
 TEST_F(CampaignsDialogTest, ARefusedSaveKeepsTheEditorAndLeavingAsksFirst)
 {
-    campaign::Campaign c;
-    c.number = 5;
-    c.name = u"Nova"_s;
-    c.subject = u"Assunto"_s;
-    c.html = u"<p>oi</p>"_s;
+    const campaign::Campaign c = plainCampaign(5, u"Nova"_s);
     CampaignEditor e(db, dialogs, c, sample);
     e.show();
     // The unknown field stands on the second line of the text, which is the line number the error
@@ -161,6 +168,38 @@
     EXPECT_FALSE(campaign::loadCampaign(db, 5));
 }
 
+// A stored campaign opened from the list: discarding leaves it as it was, saving replaces it under
+// its own number.
+TEST_F(CampaignsDialogTest, EditsAStoredCampaignUnderItsOwnNumber)
+{
+    campaign::saveCampaign(db, plainCampaign(2, u"Natal"_s));
+    CampaignsDialog d(db, dialogs, sample, QStringLiteral(AVISORA_BIN_DIR));
+    d.runEditor = [&](CampaignEditor &e) {
+        EXPECT_EQ(e.eNomeCampanha->text(), u"Natal"_s);
+        e.mHtmlCampanha->setPlainText(u"<p>tchau</p>"_s);
+        dialogs.confirmations = {true};
+        e.BtnCancelarCampanha->click();
+    };
+    d.GridCampanhas->selectRow(1);
+    d.BtnEditarCampanha->click();
+    EXPECT_EQ(dialogs.questions, QStringList{u"Descartar as alterações da campanha 2?"_s});
+    EXPECT_FALSE(d.changed());
+
+    d.runEditor = [](CampaignEditor &e) {
+        EXPECT_EQ(e.mHtmlCampanha->toPlainText(), u"<p>oi</p>"_s) << "the discarded text came back";
+        e.eNomeCampanha->setText(u"Natal e Ano Novo"_s);
+        e.BtnSalvarCampanha->click();
+    };
+    d.GridCampanhas->selectRow(1);
+    d.BtnEditarCampanha->click();
+    EXPECT_EQ(rows(d), (QStringList{u"1 Primeira Campanha (Out-2016)"_s, u"2 Natal e Ano Novo"_s}));
+    EXPECT_TRUE(d.changed());
+    const std::optional<campaign::Campaign> saved = campaign::loadCampaign(db, 2);
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->name, u"Natal e Ano Novo"_s);
+    EXPECT_EQ(saved->html, u"<p>oi</p>"_s);
+}
+
 // The picker lists every campaign not archived after campaign 1, and keeps its start-up text.
 TEST(CampaignPicker, ListsTheCampaignsNotArchived)
 {
@@ -171,14 +210,8 @@
         db.ensureConnection();
         // Number 12 is there to check the order: sorted as text it would come before 2, while the
         // picker must list 2 first. Number 13 is archived below and must not appear.
-        for (int n : {2, 12, 13}) {
-            campaign::Campaign c;
-            c.number = n;
-            c.name = u"Campanha %1"_s.arg(n);
-            c.subject = u"Assunto"_s;
-            c.html = u"<p>oi</p>"_s;
-            campaign::saveCampaign(db, c);
-        }
+        for (int n : {2, 12, 13})
+            campaign::saveCampaign(db, plainCampaign(n, u"Campanha %1"_s.arg(n)));
         campaign::setCampaignArchived(db, 13, true);
         // The campaigns are saved and this connection is closed before the window starts, because
         // the picker's list is read during start-up.
